The path search benchmarks time the flood with the unlimited budget 65535 and the corner-to-corner A* search, so a slowdown in a flood with a small budget goes unseen. Please also measure the flood for one turn's movement, at the unit classes' allowances of 6, 8 and 12, and report how many hexes each touched, so the times can be judged against the work done.

The opening comment names two measurements: the flood of the whole map with budget 65535 and the AI's A* search from one corner to the other. Both are long searches on a 63 x 63 map. A flood whose budget stops it after a few hexes is not measured, although `explore` takes any budget and the explorer sizes its heap from it. For 65535 the heap capacity is width x height + 1, which is 3970 here, while a smaller budget goes through a formula based on the budget and the least step cost. A fixed cost per search, for instance in setting up the heap, would be lost in the time of a full flood but could dominate a small one.

I take the budgets from the campaign's movement allowances, which are 6, 8 and 12 for the real unit classes. I pass them as benchmark arguments, so one function yields three separately named results and `fullMapExplore` keeps its name and its meaning. Adding arguments to `fullMapExplore` itself would rename its result and make "full map" wrong for the small budgets. Whether the game itself runs floods with exactly these budgets still has to be checked; they are a realistic scale for one turn in any case.

The flood starts at (31, 31). From a corner, most of the surrounding area would lie off the map and the result would understate the work. With a step cost of at least 1, budget 12 reaches at most 12 steps, so columns and rows stay between 19 and 43 and no edge is met. Row 31 is odd and therefore one hex shorter, but column 31 is well inside it, so `nodeAt` returns a node.

A time alone is hard to read here, because the number of hexes depends on the terrain costs. I therefore report `reachedCount()` as a counter named "touched". It has to be read before `reset()`, which forgets the reached nodes, and I store it in a local variable so that the lookup in `state.counters` stays outside the timed loop. If every step cost 1, budget 6 could touch at most 127 hexes and budget 12 at most 469; the mixed terrain probably gives fewer. Today a run has no result for either budget. With the new benchmark it prints `turnFlood/6`, `turnFlood/8` and `turnFlood/12`, each with its time and its count.

Each iteration collects the records, takes them and resets the explorer, because `explore` refuses to search when the previous search was not reset. The opening comment has to name the third measurement, and its "Both should stay within a millisecond" becomes "Each". The new code uses `uint16_t` and `size_t`, so I include their standard headers directly. There is no assertion to add in a benchmark; what to look for is a count that does not fall as the budget grows and is the same from run to run.

@@ -1,7 +1,7 @@
 // Benchmarks of the path search on the largest map a campaign may have (63 x 63): the flood of the
-// whole map (budget 65535, what the AI's point links and the reachable hexes use) and the AI's A*
-// search from one corner to the other. Each search is followed by its reset. Both should stay
-// within a millisecond.
+// whole map (budget 65535, what the AI's point links and the reachable hexes use), the flood within
+// one turn's movement from the middle of the map, and the AI's A* search from one corner to the
+// other. Each search is followed by its reset. Each should stay within a millisecond.
 #include "game/world/ArmiesManager.h"
 #include "game/world/Army.h"
 #include "game/world/CampaignPathExplorer.h"
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -53,6 +55,26 @@
 }
 BENCHMARK(fullMapExplore)->Unit(benchmark::kMicrosecond);
 
+// The budgets are the movement allowances of the unit classes. The flood starts in the middle of
+// the map so that no edge cuts it short; "touched" is the number of hexes one flood touched.
+void turnFlood(benchmark::State& state)
+{
+    LargestMap world;
+    const std::unique_ptr<CostAlgorithm> costs = world.map.createMovementCostAlg(*world.army);
+    CampaignPathExplorer& explorer = world.map.explorer();
+    HexNode& middle = *world.map.nodeAt(31, 31);
+    const uint16_t budget = uint16_t(state.range(0));
+    size_t touched = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(explorer.explore(middle, budget, *costs, true));
+        benchmark::DoNotOptimize(explorer.takeRecords());
+        touched = explorer.reachedCount();
+        explorer.reset();
+    }
+    state.counters["touched"] = double(touched);
+}
+BENCHMARK(turnFlood)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void cornerToCornerSearch(benchmark::State& state)
 {
     LargestMap world;
